The online agreement jumps when its text is short enough to fit between the two limits it scrolls within. Scrolling up puts the lower end of the text on the bottom limit, which moves the whole text down the screen in one step. Scrolling back then snaps it to the top limit. The player sees a short agreement leap between two places instead of standing still.

A text that fits should come to rest with its upper end at the top limit and stay there, whichever way it is scrolled. Longer texts should keep stopping where they stop today.

ScrOnlineEULAProc takes one step by subtracting the speed from m_fOffsetY, and then limits the result. With a positive speed the text moves up, and once y + height is at or below kAgreementBottom, y becomes kAgreementBottom - height. With a negative speed the text moves down, and once y is at or above kAgreementTop, y becomes kAgreementTop. Both stops set the speed to 0.

These two stops assume that the text is taller than the space between the limits, which is 370 - 68 = 302. For such a text, kAgreementBottom - height is below 68, so the stop for upward movement really lies above the stop for downward movement on the screen. For a shorter text the order is reversed. The stop meant to end upward movement is then lower on the screen than the place where the text rests.

Take a text 200 high at y 68 with a speed of 2. The step gives y 66, and 66 + 200 = 266 is below 370, so the present code sets y to 370 - 200 = 170. The text was moving up by 2 and lands 102 lower than it began. If the speed then becomes -2, the step gives 172, which is at or above 68, so y goes back to 68. Neither move is a scroll, because both are jumps over the gap between two stops that have changed places.

The cure is to choose the upward stop with the height in mind: it is kAgreementBottom - height, but never greater than kAgreementTop. For the text 200 high this gives 68 instead of 170. The step to 66 is set back to 68, and a step to 70 with a speed of -2 is also set back to 68. Both directions now share one resting place, and the speed becomes 0 each time, as it does at a stop today.

A long text keeps its behaviour. At a height of 1000 the upward stop is 370 - 1000 = -630, which is less than 68, so it is used as it stands. With a speed of 4, y goes from -628 to -632 and is set back to -630, as before. The comparison becomes y against the stop instead of y + height against 370. The two are the same in arithmetic, and the new form tests exactly the value that is then stored.

I could instead skip scrolling altogether when the text fits. That would freeze the text wherever its layout first puts it, and it may well start below the top limit and be meant to scroll in. With the limited stop, a text 200 high that starts at y 300 with a positive speed still travels up, and it settles at 68 instead of halting at 170. Another choice is to align a short text with the bottom limit, but a reader expects a short text to begin at the top of its area.

I put the choice of stop and the limiting into two small functions beside the other helpers. The rule about height is the part that went wrong, so it deserves a name and a worked example of its own. ScrOnlineEULAProc then reads as a step followed by a limit. The functions take the height, the position and the speed as plain numbers, so they need no shell object to reason about. They stay local to this source file, and the signature of ScrOnlineEULAProc does not change, so scripts call it as they do now.

The boundary cases behave well. At a height of exactly 302 the upward stop is 68 by either formula, so nothing changes there. A height of 0 gives 370 from the subtraction, and the limit turns it into 68, so an empty list no longer drops to the bottom. While a message box is up the local speed is 0, so neither branch runs and y keeps its value. The stored speed is also left alone in that case, because the condition on boxUp stays as it is.

Some comments have to follow the code. The one on the constants says that the lower end stops at 370, which is not so for a text that fits. The one on the stored 0 says that the opposite button acts at once, which holds only when there is somewhere left to scroll. The description above the function should also say what a short text does.

A test should pin down the text 200 high at y 68 with speeds of 2 and -2, expecting 68 and a stored speed of 0 both times. It should also cover the text 1000 high going from -628 to -630 at a speed of 4, and the height of 302. A short text that starts below the top limit is worth a case too, since it must arrive at 68 by ordinary steps.

@@ -23,6 +23,7 @@
 const u32 kStartScrollSpeed = 0x7F6D2EA8;
 const u32 kAgreementRows = 0x030A718C;
 // Limits for the agreement on the screen: its lower end stops at 370 and its upper end at 68.
+// A text that fits between them, 302 high or less, has only the stop at 68.
 const f32 kAgreementBottom = 370.0f;
 const f32 kAgreementTop = 68.0f;
 const f32 kGlobalStringWidth = 544.0f;
@@ -130,6 +131,29 @@
                                                                           : nullptr;
 }
 
+// The offset at which the agreement stops on its way up. A long text stops when its lower end
+// reaches the bottom limit: 1000 high, it stops at 370 - 1000 = -630. For a text that fits, that
+// place would be further down the screen than the top limit (200 high: 170 instead of 68), so the
+// top limit is taken and the text has a single resting place.
+f32 AgreementUpwardStop(f32 height) {
+  const f32 stop = kAgreementBottom - height;
+  return stop < kAgreementTop ? stop : kAgreementTop;
+}
+
+// Limits the agreement's offset after a step; reaching a stop sets the speed to 0. For a text 1000
+// high at speed 4, y goes from -628 to -632 and is set back to -630. For a text 200 high at y 68,
+// speed 2 gives 66 and speed -2 gives 70, and both are set back to 68.
+void StopAgreementAtEnds(f32 height, f32& y, f32& speed) {
+  const f32 upwardStop = AgreementUpwardStop(height);
+  if (y <= upwardStop && speed > 0.0f) {
+    y = upwardStop;
+    speed = 0.0f;
+  } else if (y >= kAgreementTop && speed < 0.0f) {
+    y = kAgreementTop;
+    speed = 0.0f;
+  }
+}
+
 int ScrInitCredits(CNamedClass*, CTable*) {
   // Puts the shared speed back to its starting value, dropping whatever the last scroll left
   // there.
@@ -234,7 +258,8 @@
   return 1;
 }
 
-// The agreement stops at its ends, and stands still while a message box is up.
+// The agreement stops at its ends, and stands still while a message box is up. One short enough to
+// fit between the limits comes to rest at the top limit and stays there.
 int ScrOnlineEULAProc(CNamedClass*, CTable* params) {
   CShObject* text = Container(params);
   if (text == nullptr) {
@@ -245,20 +270,13 @@
   // closes.
   f32 speed = boxUp ? 0.0f : GlobalFloat(kCreditsScrollSpeed);
   f32 y = text->m_fOffsetY - speed;
-  const f32 height = text->GetHeight();
-  // Unlike the credits, the step is taken first and then limited. For a text 1000 high at speed 4,
-  // y goes from -628 to -632, its lower end reaches 368, and y is set back to -630.
-  if (y + height <= kAgreementBottom && speed > 0.0f) {
-    y = kAgreementBottom - height;
-    speed = 0.0f;
-  } else if (y >= kAgreementTop && speed < 0.0f) {
-    y = kAgreementTop;
-    speed = 0.0f;
-  }
+  // Unlike the credits, the step is taken first and then limited.
+  StopAgreementAtEnds(text->GetHeight(), y, speed);
   text->m_fOffsetY = y;
   text->m_bForceUpdate = true;
-  // Storing the 0 from a stop at either end lets the opposite button act at once, with no old
-  // speed to work off. While a box is up nothing is stored, or the pause would wipe the speed.
+  // Storing the 0 from a stop at either end of a long text lets the opposite button act at once,
+  // with no old speed to work off; a text at rest that fits is stopped again in both directions.
+  // While a box is up nothing is stored, or the pause would wipe the speed.
   if (!boxUp) {
     Global()->AddFloat(kCreditsScrollSpeed, speed);
   }
